The rule tests do not cover anniversaries stored without a year, such as "----/03/30". Please check that such text reads as the right day, 29 February included, and is told apart from a dated anniversary, so that a birthday without a year keeps its day.

The anniversary slots that tst_RuleEntry declares are anniversaryDates_data and anniversaryDates, and neither is meant for a text whose year is unknown. The program has a separate reader for that form, AnniversaryDayFromText, which returns the QDate and reports a missing year through a bool reference. By its contract, "----/MM/DD" falls in 1604, a leap year chosen so that 29 February exists. Nothing in this class holds the reader to that, so a change of the placeholder year to a common year would break leap-day birthdays without failing here.

I give this reader its own slot and _data slot instead of adding rows to the existing pair. The flag is a second result that needs its own column, and a year-less text does not belong in a table for ordinary dated text. The new pair takes the text, the expected date and the expected flag.

Three rows are enough. "----/03/30" must give 30 March 1604 with the flag true, and "----/02/29" must give 29 February 1604 with the flag true; today no slot here passes either text to the reader. "2012/03/30" must give 30 March 2012 with the flag false, which catches a reader that marks every text as year-less. I write 1604 as a literal instead of using AnniversaryNoYearIn, because an expectation built from the constant would simply follow it if someone changed it.

The slot sets its bool to false before the call. The two year-less rows therefore pass only if the reader sets the flag, while the dated row shows that the reader does not raise it wrongly. The dated row does not prove that a flag left true by an earlier call is cleared, and I leave that out because the contract does not spell it out. Besides the new slot pair, only its two declarations are needed, and the existing slots keep their checks.

@@ -18,6 +18,8 @@
     void unreadable();
     void anniversaryDates_data();
     void anniversaryDates();
+    void anniversaryWithoutYear_data();
+    void anniversaryWithoutYear();
 };
 
 void tst_RuleEntry::fromRow_data() {
@@ -125,5 +127,24 @@
     }
 }
 
+void tst_RuleEntry::anniversaryWithoutYear_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("noYear");
+    // Without a year the day falls in 1604, a leap year, so 29 February can be read too.
+    QTest::newRow("no year") << QByteArray("----/03/30") << QDate(1604, 3, 30) << true;
+    QTest::newRow("no year, leap day") << QByteArray("----/02/29") << QDate(1604, 2, 29) << true;
+    QTest::newRow("dated") << QByteArray("2012/03/30") << QDate(2012, 3, 30) << false;
+}
+
+void tst_RuleEntry::anniversaryWithoutYear() {
+    QFETCH(QByteArray, text);
+    QFETCH(QDate, date);
+    QFETCH(bool, noYear);
+    bool readNoYear = false;
+    QCOMPARE(AnniversaryDayFromText(text, readNoYear), date);
+    QCOMPARE(readNoYear, noYear);
+}
+
 QTEST_GUILESS_MAIN(tst_RuleEntry)
 #include "tst_ruleentry.moc"
